When unread parts are collected, a part's content type is missed if `[Content_Types].xml` spells the part name or extension in different letter case. An override is then passed over for the generic extension default, and a default declared as "PNG" is not found for a ".png" part. Such parts should get their declared type, because the archive lookup already ignores ASCII case.

`ListUnreadItems` sets `ContentType` in two steps. It asks `ContentTypes.FindOverride` for the full path with a leading slash, and if that fails it asks `FindDefault` for the extension, first as written and then through `Lower`. The override lookup has no fallback for letter case at all. The default lookup has one that works in one direction only: it lowers the extension taken from the path, but never the extension declared in the package. The archive's own `IndexOf` ignores ASCII case, so a part can be found and opened under a spelling for which its content type is not found.

Two inputs show the effect. Suppose the full path is "xl/Drawings/drawing1.xml", the override is for "/xl/drawings/drawing1.xml", and there is a default for "xml" with the type "application/xml". Today the override does not match, so the part gets "application/xml", which is plausible but wrong. With the new lookup it gets the type of the override. Next, take "xl/media/image1.png" in a package whose only image default is "PNG" with "image/png". Today both `FindDefault` calls search for "png", `ct` stays at -1 and `ContentType` is not set. With the new lookup it becomes "image/png".

The obvious alternative is to make `FindDefault` and `FindOverride` themselves ignore case. However, the `Add` methods of the same class probably use them to reject duplicates, so that change could also alter which entries a package being written ends up with. I prefer to leave them exact and put the tolerant search in a file-local helper, `FindContentType`, which serves both kinds of entry. Besides the two exact lookups it needs only `GetCount` and `GetItems`, which are public too, so the header stays as it is.

The order of preference matters, because results that are right today must not move. The helper first tries the exact key, then prefers an entry whose key is the lower-case spelling, and only then takes the first entry that matches without regard to case. The middle step keeps today's answer for "image1.PNG" when both "Png" and "png" are declared: the "png" entry still wins, even if "Png" comes first in the list. An override in any spelling is still tried before any default. The scan compares key lengths before it lowers a key, so most entries cost no string copy. `Lower` changes ASCII letters only, so other UTF-8 characters in a part name must still match exactly. The comment above `Lower` names what is compared through it, so it has to mention override part names too.

A test should open a package with unread parts and check `ContentType` for an override that differs only in case, and for an upper-case default with a lower-case extension. It should also pin the order: an exact override wins over one that differs in case, and "png" wins over "Png" for a ".PNG" part. A part with no matching entry should still have an empty `ContentType`.

@@ -42,8 +42,8 @@
 };
 
 // Changes ASCII letters only and leaves other bytes alone, so UTF-8 names stay intact and the
-// result does not depend on the locale. Relationship ids, relationships part names and file
-// extensions are compared through it.
+// result does not depend on the locale. Relationship ids, relationships part names, the part names
+// of content type overrides and file extensions are compared through it.
 std::string Lower(std::string s)
 {
     for (char& c : s)
@@ -67,6 +67,28 @@
         }
     }
     return out;
+}
+
+// The index of the default for an extension, or of the override for a part name with its leading
+// slash; -1 when there is none. The key as written comes first, then its lower-case spelling, then
+// the first entry that differs from it in ASCII letter case only.
+int FindContentType(const TOPC_ContentTypes& types, bool isDefault, const std::string& key)
+{
+    const int exact = isDefault ? types.FindDefault(key) : types.FindOverride(key);
+    if (exact >= 0)
+        return exact;
+    const std::string lower = Lower(key);
+    int found = -1;
+    for (int i = 0; i < types.GetCount(); ++i) {
+        const TOPC_ContentTypes::TEntry& e = types.GetItems(i);
+        if (e.IsDefault != isDefault || e.Key.size() != lower.size())
+            continue;
+        if (e.Key == lower)
+            return i;
+        if (found < 0 && Lower(e.Key) == lower)
+            found = i;
+    }
+    return found;
 }
 
 } // namespace
@@ -620,19 +642,17 @@
         todo.pop_back();
         if (!it->Read && !it->TargetName.empty()) {
             list.push_back(it);
-            // The override for the part, else the default for its extension.
-            int ct = ContentTypes.FindOverride("/" + it->GetFullPath());
+            // The override for the part, else the default for its extension. Letter case may
+            // differ in both, as it may between a target and the name of its archive entry.
+            const std::string& path = it->GetFullPath();
+            int ct = FindContentType(ContentTypes, false, "/" + path);
             if (ct < 0) {
-                const std::string& path = it->GetFullPath();
                 size_t dot = path.rfind('.');
                 // A dot counts only in the last segment: "a.b/c" has no extension. For
                 // "xl/media/image1.PNG" the default for "PNG" is tried first, then the one for
-                // "png".
-                if (dot != std::string::npos && path.find('/', dot) == std::string::npos) {
-                    ct = ContentTypes.FindDefault(path.substr(dot + 1));
-                    if (ct < 0)
-                        ct = ContentTypes.FindDefault(Lower(path.substr(dot + 1)));
-                }
+                // "png", then any other spelling such as "Png".
+                if (dot != std::string::npos && path.find('/', dot) == std::string::npos)
+                    ct = FindContentType(ContentTypes, true, path.substr(dot + 1));
             }
             if (ct >= 0)
                 it->ContentType = ContentTypes.GetItems(ct).ContentType;
